A child of a parent that cascades its opacity or colour keeps the parent's share in its displayed values after it has left that parent. If something else still holds the node and it is drawn on its own, it stays dimmed or tinted by a parent it no longer has. A node that outlives its removal, or the destruction of its parent, should go back to displaying its own opacity and colour, and its cascading descendants should follow. Exit hooks should still see the values that applied under the parent. Removal from a parent that does not cascade should leave displayed values alone.

A node has an own opacity and a displayed opacity, and the same pair for colour. The displayed value is the own value multiplied by what the parent displays, provided the parent cascades. addChild settles both displayed values as soon as the child is in the list, before its enter hook runs. Leaving has no counterpart: detachChild erases the child from children_, clears parent_ and releases it, and the displayed values stay as the former parent left them.

Take a parent that displays opacity 128 and cascades, with a child whose own opacity is 200. addChild passes 128 to updateDisplayedOpacity, and the child displays 200 * 128 / 255, which is 100 in integer arithmetic. When that child is removed while someone else retains it, getOpacity() answers 200 and getDisplayedOpacity() still answers 100, although parent_ is now null. Calling setOpacity(200) on it at that point would give 200, because without a parent setOpacity uses 255. So the displayed value depends on the node's history and not on where it is now.

Colour behaves the same way. Under a cascading parent that displays (255, 128, 0), a white child displays (255, 128, 0). After removal it keeps that tint until something sets its colour or adds it to another parent.

This matters because a node without a parent can still be drawn. The director accepts a notification node that belongs to no scene, and the draw pass hands each node's displayed opacity to the visitor. A panel taken out of a faded menu and shown that way would remain faint for no reason that its own properties reveal.

The destructor is the second way to lose a parent. It clears each child's parent_ and releases it, and its comment says that a child retained elsewhere lives on. Such a survivor has the same stale values, so it needs the same treatment. Handling only detachChild would make the result depend on whether the parent was emptied first or simply destroyed.

The rule for what a child inherits is written out in setOpacity, in setColor and again in addChild: the parent's displayed value when it cascades, otherwise 255 or white. Removal needs the same rule, this time for a missing parent. I would rather name it once per property than write further copies, so I put inheritedOpacity and inheritedColor in the unnamed namespace. They need only the public getters of Node, so the class declaration stays as it is. setOpacity, setColor and addChild then call them and get the same numbers: 128 from the cascading parent in the example, and 255 from a parent that does not cascade.

On top of these I add restoreOwnDisplay, which takes the child and its former parent. It passes inheritedOpacity(child->getParent()) to the child's updateDisplayedOpacity, and does the same for colour. Since the parent pointer has already been cleared, the inherited values are 255 and white. In the example the child goes from 100 back to 200, and the tinted child goes back to white.

I go through updateDisplayedOpacity and updateDisplayedColor and do not write the fields directly. They are virtual, so a derived node can react to the new value, and they pass the result on to the children of a node that cascades. If the removed child cascades and has a child of its own with opacity 255, that grandchild displays 100 before the removal and 200 afterwards. The overrides already have to work without a parent, because setOpacity on a parentless node calls the same function.

Each property is recomputed only when the former parent cascades it. If it does not, the child was already computed with the neutral value, so a new pass would walk the subtree for nothing. Plain nodes do not cascade by default, so most removals do no extra work. The check also protects a caller that has passed a value to the public updateDisplayedOpacity itself: under a parent that does not cascade, that value survives removal as it does now.

Most removed children are about to be destroyed, and recomputing a subtree that is going away is wasteful, as is running virtual display hooks on it. restoreOwnDisplay therefore returns early when the reference count is 1, meaning that only the code taking the child out still holds it. This fixes where it can be called. In detachChild it comes after the release of the parent's reference, when the reference taken at the top of that function is left. In the destructor it comes before the release, when the parent's own reference is that one.

The count can be higher than 1 for a child that nobody really keeps, for instance when a release is still queued in the autorelease pool or a caller holds a temporary reference. The values are then recomputed for a node that dies soon afterwards. That costs a little work and has no effect on the result, so I accept it.

Timing in detachChild matters too. The exit hooks and the cleanup should see the child as it was under the parent, just as the enter hook sees the values that result from the new parent. Restoring after the parent pointer has been cleared gives that order. It also sits inside the block that checks child->parent_ == this, so if a hook has already removed the child or moved it to another parent, the outer call leaves its values alone. A nested removal goes through the same block and restores them itself.

Adding the child again needs nothing new, since addChild computes both values from the parent it joins. Removing the child from the 128 parent and adding it back gives 100, then 200, then 100. One visible consequence is that code which removes a node and reads its displayed opacity afterwards now gets the node's own value. That agrees with how Node documents the displayed values, so I consider it the intended result.

Tests should retain a child of opacity 200 under a cascading parent of opacity 128 and expect 100 before removal and 200 after it, then repeat this by destroying the parent while the child is retained. A similar pair should cover colour, and one case should have a cascading child with a grandchild. A node that records its displayed opacity in onExit should record 100. A last case should call updateDisplayedOpacity directly on a child of a parent that does not cascade, and check that removal keeps the value.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene-graph node: a sorted list of retained children, with state that flows down
- * from parent to child. Opacity and colour are pushed to children when they change, while
- * transforms are computed from the parent chain on each request. Adding a child to a running node
+ * from parent to child. Opacity and colour are pushed to children when they change and when a
+ * child joins, and a child that outlives its place here goes back to its own values. Transforms
+ * are computed from the parent chain on each request. Adding a child to a running node
  * makes it enter, and removing a running child makes it exit; both change the running flag, which
  * together with the node's own pause flag decides whether the scheduler and the action manager
  * hold its timers and actions paused. Hooks may change the tree, so hook walks use retained
@@ -39,6 +40,44 @@
     return Color3B(multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b));
 }
 
+// The displayed opacity that a child of the parent multiplies its own by. The parent's value
+// counts only when it cascades; otherwise, and without a parent, 255 stands in and the child shows
+// its own opacity.
+uint8_t inheritedOpacity(const Node* parent) {
+    if (parent != nullptr && parent->isCascadeOpacityEnabled()) {
+        return parent->getDisplayedOpacity();
+    }
+    return 255;
+}
+
+// The same rule for colour, with white as the neutral value.
+Color3B inheritedColor(const Node* parent) {
+    if (parent != nullptr && parent->isCascadeColorEnabled()) {
+        return parent->getDisplayedColor();
+    }
+    return Color3B::WHITE;
+}
+
+// Takes the former parent's share out of the displayed values of a child that has just left it.
+// A child of opacity 200 that showed 100 under a parent of 128 shows 200 again, and passes that on
+// to its own children when it cascades.
+//
+// Call it once the parent pointer is cleared and while the caller holds exactly one reference: a
+// count of 1 then means that the child is about to be destroyed, and nothing is recomputed.
+void restoreOwnDisplay(Node* child, const Node& formerParent) {
+    if (child->getReferenceCount() <= 1) {
+        return;
+    }
+    // A parent that does not cascade has left no share behind, so the walk through the child's
+    // subtree is saved.
+    if (formerParent.isCascadeOpacityEnabled()) {
+        child->updateDisplayedOpacity(inheritedOpacity(child->getParent()));
+    }
+    if (formerParent.isCascadeColorEnabled()) {
+        child->updateDisplayedColor(inheritedColor(child->getParent()));
+    }
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -64,8 +103,11 @@
     scheduler_->unscheduleAllForTarget(this);
     // Children get no exit hook and no cleanup here. The parent pointer is cleared before the
     // release because a child retained elsewhere lives on and must not point at a destroyed node.
+    // Such a child also stops showing this node's opacity and colour.
     for (Node* child : children_) {
         child->parent_ = nullptr;
+        // The reference held here is the parent's, released just below.
+        restoreOwnDisplay(child, *this);
         child->release();
     }
     children_.clear();
@@ -132,13 +174,7 @@
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    uint8_t parentOpacity = 255;
-    // The parent's displayed value counts only when it cascades; otherwise 255 stands in and the
-    // node shows its own opacity.
-    if (parent_ != nullptr && parent_->cascadeOpacity_) {
-        parentOpacity = parent_->displayedOpacity_;
-    }
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(inheritedOpacity(parent_));
 }
 
 // Recurses through the children and stops below the first node that does not cascade. The node's
@@ -167,11 +203,7 @@
 
 void Node::setColor(const Color3B& color) {
     color_ = color;
-    Color3B parentColor = Color3B::WHITE;
-    if (parent_ != nullptr && parent_->cascadeColor_) {
-        parentColor = parent_->displayedColor_;
-    }
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(inheritedColor(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
@@ -231,8 +263,8 @@
     insertChild(child, zOrder);
     // Displayed values are settled before the child enters, so its enter hook already sees those
     // that result from this parent.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
+    child->updateDisplayedOpacity(inheritedOpacity(this));
+    child->updateDisplayedColor(inheritedColor(this));
     if (running_ && !child->running_) {
         child->onEnter();
         // The enter hook may have removed the child or taken this node out of the scene; the
@@ -282,6 +314,9 @@
         }
         child->parent_ = nullptr;
         child->release();
+        // Done last, so that the exit hooks and the cleanup still see the values that applied
+        // under this parent. The reference held here is the one taken at the top.
+        restoreOwnDisplay(child, *this);
     }
     child->release();
 }
